Several conversion checks in these tests still pass when the call under test writes nothing to its output, because a correct value is left over from the previous call. A failing `_gcvt_s` and the parsers' end pointers should be checked against what they write themselves, so missing writes show.

Two tests reuse an output variable across calls without resetting it, in a way that lets a leftover value satisfy a later check. In the small-buffer test, `_fcvt_s` with 1e300 and the largest decimal count fails with 34, and the library documents that the buffer is then empty. The next call is `_gcvt_s` on the same buffer, followed by a check for the empty string. That check is already satisfied before `_gcvt_s` runs. In the table test, `_wcstoui64`, `wcstol`, `wcstoul` and `wcstod` all read the same text and share one `end`, which is set to null only once, before the first of them.

Take the text "12", whose used count is 2 for every parser. If `wcstoul` returned 12 but never stored `end`, the present check would still compute 2 from the pointer that `wcstol` left, and it would pass. With `end` set to null before the call, the expected pointer is two characters into the text and the actual one is null, so the check fails. A text like "1.5" already exposes a silent `wcstod`, because the integer parsers stop after one character. The masking therefore depends on the row, which makes it easy to miss. For the buffer, a `_gcvt_s` that returned 34 without writing passes today, whereas with "???" placed there first the comparison with the empty string fails.

I keep the shared variables and put a value in them that cannot be the right answer just before each call that is checked. Separate end pointers would also work, but they would need a name per parser and gain nothing. Once `end` can be null, subtracting the text's start from it is not well defined, so I compare `end` with the start plus the used count instead. For a correct parser this is the same condition. The "???" literal with its terminator is exactly the four bytes of `buffer`, so an untouched buffer is still safe to read as a string.

The failing `_fcvt_s` call currently has only its result checked, so I fill the buffer before it too and expect it to be empty afterwards. That follows from the documented behaviour for result 34. The fill has to come after the calls that expect 22, since two of them also receive this buffer. `_wcstoui64` has no used count checked here, and I leave that as it is, but its end pointer can no longer stand in for the one from `wcstol`. The expected numbers stay the same, and the comment about `end` has to explain why it is reset.

@@ -218,8 +218,12 @@
     EXPECT_EQ(22, _fcvt_s(nullptr, 4, 1, 1, &point, &sign));
     EXPECT_EQ(22, _fcvt_s(buffer, 0, 1, 1, &point, &sign));
     EXPECT_EQ(22, _fcvt_s(buffer, 4, 1, 1, nullptr, &sign));
+    std::memcpy(buffer, "???", sizeof buffer);
     EXPECT_EQ(34, _fcvt_s(buffer, 4, 1e300, std::numeric_limits<int>::max(), &point, &sign));
-    // A failing _gcvt_s also leaves its buffer empty.
+    EXPECT_STREQ("", buffer);
+    // A failing _gcvt_s also leaves its buffer empty. The buffer is filled again first, since the
+    // call above has just emptied it.
+    std::memcpy(buffer, "???", sizeof buffer);
     EXPECT_EQ(34, _gcvt_s(buffer, 4, 0.125, 17));
     EXPECT_STREQ("", buffer);
 }
@@ -247,16 +251,20 @@
         EXPECT_EQ(table.Integer(row, "wtol"), _wtol(text.c_str()));
         EXPECT_EQ(table.Integer(row, "wtoi64"), _wtoi64(text.c_str()));
         wchar_t * end = nullptr;
-        // Unsigned columns are parsed with std::stoull. end must point past the characters each
-        // call used, which the *_used columns count.
+        // Unsigned columns are parsed with std::stoull. Where a *_used column counts the characters
+        // a call used, end must point past them. end is null again before each such call, since the
+        // end that the previous call left is often the right one too.
         EXPECT_EQ(std::stoull(table.Raw(row, "wcstoui64")), _wcstoui64(text.c_str(), &end, 10));
+        end = nullptr;
         EXPECT_EQ(table.Integer(row, "wcstol"), qvlib::host::wcstol(text.c_str(), &end, 10));
-        EXPECT_EQ(table.Integer(row, "wcstol_used"), end - text.c_str());
+        EXPECT_EQ(text.c_str() + table.Integer(row, "wcstol_used"), end);
+        end = nullptr;
         EXPECT_EQ(std::stoull(table.Raw(row, "wcstoul")), qvlib::host::wcstoul(text.c_str(), &end, 10));
-        EXPECT_EQ(table.Integer(row, "wcstoul_used"), end - text.c_str());
+        EXPECT_EQ(text.c_str() + table.Integer(row, "wcstoul_used"), end);
         double const expected = table.Double(row, "wtof");
+        end = nullptr;
         double const value = qvlib::host::wcstod(text.c_str(), &end);
-        EXPECT_EQ(table.Integer(row, "wcstod_used"), end - text.c_str());
+        EXPECT_EQ(text.c_str() + table.Integer(row, "wcstod_used"), end);
         EXPECT_EQ(expected, value);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
         EXPECT_EQ(std::signbit(expected), std::signbit(value));
